The benchmark states its goals in the comment at its head: a paint under 8 ms, composing and saving faster than ImageMagick, and the whole job in at most 0.8 x the time of vips. The program prints times and ratios, but it never says whether a goal is met, so whoever runs it has to look the limits up and compare by hand. After the benchmarks, the output should state for each of the three goals whether it is met or missed, or not checked when the peer program gave no time. The existing figures and the exit code should stay as they are.

The comment at the head of the file sets limits, but the printed lines carry only measurements. `CompareWithImageMagick` prints two times and a ratio, with a hint that a ratio above 1 means the canvas is faster. The peer table in `CompareOpenToSaved` ends with `ours / peer` to two decimals and does not mention the vips limit. The paint goal is the furthest from any verdict, because its time appears only as the `BM_PaintDragStep` row of the benchmark library's own table, and no code of ours holds that number.

The limits therefore have to exist as values in the code. I add `PaintGoalMs` and `VipsGoalRatio` next to the paint benchmark, together with a small `Verdict` function that returns "met", "missed" or "not checked". The goal against ImageMagick needs no constant, since it is a plain comparison of two times. `Verdict` takes the measured time as well as the result of the comparison, because the comparisons already use a negative time to mean that a peer gave none. Reusing that convention avoids a second way to say "not available".

For the paint goal I could try to read the result back from the benchmark library through a custom reporter. That would tie the verdict to how `RunBenchmarks` runs the library, and the figure would be missing whenever a filter leaves that benchmark out. Measuring again after the benchmarks is simpler and matches the two peer comparisons, which already take their own times with `BestOf`. To be sure that both measure the same work, I move the body of the loop into `DragStep` and call it from `BM_PaintDragStep` and from the new `CheckPaintGoal`. The benchmark still moves the photo by -1 on even steps and by +1 on odd steps, updates the region and repaints.

A single paint is short, and the best single step would flatter the canvas. `CheckPaintGoal` therefore times rounds of 20 steps, takes the best of 5 rounds and divides by 20, which gives a mean step time. The number of steps is even, so the photo ends each round where it began, and the save that is measured next composes the scene in the same position as without this check.

The comparisons follow the wording of the goals. "Under 8 ms" is a strict less-than, "faster" is a strict less-than on the two times, and "at most 0.8 x vips" includes equality. I compare unrounded values and write the vips test as `oursMs <= VipsGoalRatio * vipsMs`, so there is no division when `vipsMs` is -1. In that case the comparison yields a meaningless false, but `Verdict` looks at the negative time first and answers "not checked".

Take 160.9 ms for ours and 200 ms for vips. The present output shows `ours / peer 0.80`, which a reader would take as meeting the goal, although the ratio is 0.8045. With the new line the same row is followed by "missed", because 160.9 is above 160. With 150 ms against 200 ms, the row still shows 0.75 and the verdict is "met". If vips is absent, the row still says "not available" and the goal line says "not checked".

In `CompareWithImageMagick` the verdict goes right after our own time, before the branch that returns early when ImageMagick is missing. One statement then covers both situations, and the existing lines keep their text and their order. I leave the exit code alone: `main` still returns what `RunBenchmarks` gives, since a loaded machine can miss a time limit without anything being wrong in the canvas.

No automatic test fits the measured times themselves. What is worth checking by hand is that a run prints three goal lines, that hiding a peer program from the path turns its goal into "not checked" rather than "missed", and that a time exactly at the vips limit counts as met while a paint of exactly 8 ms does not. The head comment also gains a sentence about the verdicts, so that a reader knows where to find them.

@@ -7,6 +7,8 @@
 //   convert photo.jpg frame.png -composite -quality 100 out.jpg
 //
 // Goals: a paint under 8 ms; composing and saving faster than that command.
+// After the benchmarks the program prints whether these goals and the one
+// below are met; a goal whose peer program gave no time is not checked.
 //
 // And the whole job for one photo (JPEG quality 92) and a PNG frame of the
 // same 4000 x 3000, from opening both in a new canvas to the saved file,
@@ -105,18 +107,52 @@
     return *TheScene;
 }
 
+// The goals of the comment at the head of this file.
+constexpr double PaintGoalMs = 8.0;
+constexpr double VipsGoalRatio = 0.8;
+
+// What is printed of a goal; a negative Ms means that the time the goal
+// depends on could not be measured.
+const char* Verdict(double ms, bool met)
+{
+    if (ms < 0)
+        return "not checked";
+    return met ? "met" : "missed";
+}
+
+// One step of a drag: the photo moves a pixel and the canvas repaints.
+void DragStep(TQynKadrix& canvas, int step)
+{
+    canvas.Photo->X += (step % 2) ? 1 : -1;
+    canvas.Photo->UpdateRegion();
+    canvas.repaint();
+}
+
 void BM_PaintDragStep(benchmark::State& state)
 {
     TQynKadrix& canvas = *Scene().Canvas;
     int step = 0;
-    for (auto _ : state) {
-        // One step of a drag: the photo moves a pixel and the canvas repaints.
-        canvas.Photo->X += (step++ % 2) ? 1 : -1;
-        canvas.Photo->UpdateRegion();
-        canvas.repaint();
-    }
+    for (auto _ : state)
+        DragStep(canvas, step++);
 }
 BENCHMARK(BM_PaintDragStep)->Unit(benchmark::kMillisecond);
+
+// The mean time of a drag step in the best of Rounds rounds, against its
+// goal. Steps is even, so the photo ends where it began.
+void CheckPaintGoal()
+{
+    constexpr int Rounds = 5;
+    constexpr int Steps = 20;
+    TQynKadrix& canvas = *Scene().Canvas;
+    const double roundMs = BestOf(Rounds, [&] {
+        for (int step = 0; step < Steps; ++step)
+            DragStep(canvas, step);
+        return true;
+    });
+    const double stepMs = roundMs / Steps;
+    std::printf("\nOne paint of a drag: %.2f ms\n", stepMs);
+    std::printf("Goal, under %.1f ms: %s\n", PaintGoalMs, Verdict(stepMs, stepMs < PaintGoalMs));
+}
 
 // The off-screen part of a paint alone.
 void BM_RenderScene(benchmark::State& state)
@@ -222,6 +258,8 @@
         else
             std::printf("  %-28s %8.1f ms   ours / peer %.2f\n", name, ms, oursMs / ms);
     }
+    std::printf("Goal, at most %.1f x vips: %s\n", VipsGoalRatio,
+                Verdict(vipsMs, oursMs <= VipsGoalRatio * vipsMs));
 }
 
 void CompareWithImageMagick()
@@ -248,6 +286,7 @@
                QImage(theirs).size() == QSize(PhotoWidth, PhotoHeight);
     });
     std::printf("Compose and save at 4000 x 3000: %.1f ms\n", oursMs);
+    std::printf("Goal, faster than ImageMagick: %s\n", Verdict(theirsMs, oursMs < theirsMs));
     if (theirsMs < 0) {
         std::printf("ImageMagick: not available here, no ratio\n");
         return;
@@ -262,6 +301,7 @@
 int main(int argc, char** argv)
 {
     return RunBenchmarks(argc, argv, {}, [] {
+        CheckPaintGoal();
         CompareWithImageMagick();
         CompareOpenToSaved();
         TheScene.reset();
